The outage tests spell out the same wait, for the latest reported download speed to be above zero, once in the shared download start and again in the test of two outages. State that condition in one place so that the two cannot drift apart. What the tests check stays the same.

StartDownloading logs in, starts the first shot and then waits until view_.Speeds() is not empty and its last entry is above 0. The test of two outages logs in and starts the shot itself, then waits with a lambda that has exactly the same body. Both waits mean that bytes are arriving, but the reader has to work that out from the vector each time. If the meaning of the figures changes, someone has to remember to correct both lambdas.

I move the condition into a member of the fixture, ServeUntilBytesArrive, which returns the answer of ServeEventsUntil. Returning a bool matters because the two callers react differently. StartDownloading returns a shot number, so it cannot use ASSERT_TRUE, which needs a void function, and it keeps EXPECT_TRUE. The test body keeps ASSERT_TRUE and still ends at once if no bytes arrive. An assertion inside the helper would take that choice away, and a failure would be reported at the helper's line instead of the caller's. The test could also call StartDownloading as a whole, but then a failed start or wait would no longer end the test at that point, so I share only the wait.

The condition itself does not change. With no progress reported, Speeds() is empty and the wait goes on, both now and afterwards. With speeds 0 and then 512, the last entry is 512 and the wait ends with true. With 512 and then 0, the last entry is 0 and the wait goes on, because only the latest figure counts. The emptiness check has to stay in front of back(), which is undefined on an empty vector. The time limit stays the one of ServeEventsUntil, which gives up after a minute and answers false.

No new test is needed, since this is support code and both callers still check the result. The one visible difference is in a failure message, where the expression printed is now the name of the helper instead of the text of a lambda.

@@ -81,11 +81,17 @@
         StartLoggedIn(settings);
         const int32_t number = FirstShotNumber();
         EXPECT_EQ(S_OK, controller_->StartShotDownload(number, true));
-        EXPECT_TRUE(ServeEventsUntil([&] {
+        EXPECT_TRUE(ServeUntilBytesArrive());
+        return number;
+    }
+
+    // Serves events until the last speed shown says that bytes arrive; false
+    // when that takes longer than ServeEventsUntil waits.
+    bool ServeUntilBytesArrive() {
+        return ServeEventsUntil([&] {
             const std::vector<int> speeds = view_.Speeds();
             return !speeds.empty() && speeds.back() > 0;
-        }));
-        return number;
+        });
     }
 
     // The service goes away now. A few seconds on, the row's figures say
@@ -166,10 +172,7 @@
     settings.monitoringInterval = 1;  // the download manager lists the service every second
     StartLoggedIn(settings);
     ASSERT_EQ(S_OK, controller_->StartShotDownload(FirstShotNumber(), true));
-    ASSERT_TRUE(ServeEventsUntil([&] {
-        const std::vector<int> speeds = view_.Speeds();
-        return !speeds.empty() && speeds.back() > 0;
-    }));
+    ASSERT_TRUE(ServeUntilBytesArrive());
 
     cloud_.Server().StopAnswering();
     ASSERT_TRUE(ServeEventsUntil([&] { return log_->CountOf(listingFailed) >= 1; }));
